A screenshot run can only write its picture to a named file, so a script that wants to pipe the picture into another program needs a temporary file. Let "-" as the screenshot file mean standard output, as command-line tools commonly do. Other names should work as before.

In screenshot mode, InitInstance passes screenshotFile straight to the save call on the grabbed pixmap, whatever the string is. With "-" this creates a PNG file literally called "-" in the working directory and returns status, while standard output receives nothing. With "/tmp/a.png" the picture lands in that file. I want the first case to put the PNG bytes on standard output and the second to stay as it is.

The window is already grabbed into a pixmap, and QPixmap can save to a QIODevice as well as to a file name. A QFile opened on stdout is therefore enough, and Qt still does the PNG encoding. Passing "/dev/stdout" as the name is a workaround today, but it depends on the platform providing that path and on its being reopenable. The format stays fixed to PNG in both cases, which matters here because "-" has no suffix to derive one from.

QFile buffers what it is given, so a successful save alone does not prove that the bytes have left the process. I also require flush() to succeed before returning status. If opening, encoding or flushing fails, the run returns 1, as a failed named file does, and standard error gets a message that names standard output and carries the device's reason. A file really called "-" is still reachable as "./-", and the code comment should say so. When g_closing is 1 the function returns before the grab, so a pipe then gets no bytes from this code.

WindowMain.cpp hands its screenshot string to InitInstance, but I still have to check that its argument handling lets a bare "-" through. A test should run with "-" and check that standard output starts with the PNG signature and decodes as a picture, and that no file named "-" appears. A second case with standard output on a full device should expect status 1, and a named file should still be written as before.

@@ -1,6 +1,7 @@
 #include "app/CTaskApp.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 
@@ -47,7 +48,18 @@
         const int status = m_prompts.UnseenCount() > 0 ? 1 : 0;
         if (g_closing == 1) return status;  // another copy runs
         QApplication::processEvents();
-        if (dlg.grab().save(QString::fromStdString(screenshotFile), "PNG")) return status;
+        const QPixmap picture = dlg.grab();
+        if (screenshotFile == "-") {
+            // Standard output, so that the picture can go down a pipe; a file
+            // of that very name is "./-". The flush tells whether the bytes
+            // have really gone out.
+            QFile out;
+            if (out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush()) return status;
+            std::fprintf(stderr, "mirelan: cannot write the picture to standard output: %s\n",
+                         out.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        if (picture.save(QString::fromStdString(screenshotFile), "PNG")) return status;
         std::fprintf(stderr, "mirelan: cannot write the picture %s\n", screenshotFile.c_str());
         return 1;
     }
